When one of the menu tests fails, its message is hard to use. A differing menu is reported as two long printed lists that break off after 32 entries, so the wrong row may not appear at all. Messages about a bar do not say which of the two bars is meant, shortcut clashes are reported one label at a time, and item kinds appear as bare numbers. Looking up an entry that is missing crashes the run. Failures should name the bar, the place and the differing values, and a missing entry should fail the test cleanly. No check may become weaker.

The checks in this file are sound, but several of them explain a failure badly, and a few cannot survive the failure they are meant to detect. Menu tests mostly fail because someone has changed a label, a shortcut or an order, so the message is what that person works from. I want to improve what the tests say and leave what they demand as it is.

The largest problem is the comparison of whole menus. ExpectBar, the pop-up test and the submenu check all use EXPECT_EQ on two vectors of strings. Google Test prints both vectors on one line each and stops after 32 elements. A menu with its submenus flattened into rows can probably be longer than that. If the difference lies behind the cut, the two printed lists look identical and the reader learns only that something is wrong.

The cure is a comparison that returns a ::testing::AssertionResult and finds the first differing row itself. I call it SameRows. It walks both lists together, and at the first mismatch it reports the row number, the submenu path, the built row, the expected row and both lengths. EXPECT_TRUE accepts such a result and prints its message, so the call sites stay one line long and a caller can still stream the menu's name after it.

The submenu check gives a small example, because it expects "1 One", "---" and "2 Two". Suppose the assembler lost the separator. Today the message shows a list of two strings and a list of three, and the reader compares them by eye. With SameRows it says that row 2 at the top level was built as "2 Two" where "---" was expected, with 2 rows built and 3 expected. For three rows this is a convenience, but for a long menu it decides whether the message helps at all.

Lists of unequal length need care. The loop has to run until both lists are exhausted, otherwise a menu with an extra entry at its end would pass. A position past the end of one list is shown as no row, without quotes, while real rows are quoted, so the two can never compare equal. The result is therefore a success exactly when the vectors are equal, and the check is as strict as EXPECT_EQ.

The submenu path comes from the rows themselves: "> Title" opens a level and "<" closes it. I only update the path on rows that match in both lists, so it is correct for either list at the moment of the mismatch. Popping the path is safe as long as the first list is what Dump produced, because Dump writes a "<" only after the "> Title" that belongs to it. I considered reporting every differing row, but one inserted entry shifts everything after it, and the result would be a long list of consequences of one cause.

ExpectBar also fails to say which bar it is checking. The count assertion has no message, the title comparison has none, and the row comparison gives only the menu title. Both bars have a File menu, so "File" alone is ambiguous. I pass a name into ExpectBar and put it into all three messages. The count assertion also lists the titles that were built, because a bare pair of numbers does not tell which menu is missing or extra. It remains an ASSERT_EQ, since the loop below it indexes the bar by the expected list.

The shortcut clash test has the same ambiguity and one more. It visits a key once per entry, so a clash gives two separate failures, each naming one label, and the reader has to join them. Neither of them says which bar or menu holds the entry. If a page entry were also given Ctrl+N, today's output would be one failure for the new document label and another one for the page label.

I would rather report each key once, with all of its users in the one message. Since the multimap keeps equal keys together, moving on with upper_bound visits each distinct key once, and equal_range supplies the labels. The condition is still that keys.count is 1, so exactly the same clashes are caught. CollectKeys gets a path argument, so that an entry is recorded with its menu and submenus in front of its label, which tells the reader where to look.

Next come the crashes. The accelerator checks call GetAccel directly on the result of bar->FindItem, which is null when no entry has that id. Removing an entry or changing its id would then end the whole test program with a null dereference, and the tests after it would not run. The same holds for FindItem(1) in the submenu check, and for Dump on GetSubMenu if the entry turned out not to be a submenu, because EXPECT_TRUE lets the test continue.

For the submenu check I make IsSubMenu a fatal assertion and assert that the first entry is found before reading its help text. For the upload entry I assert in the same way that it exists, so that its absence is reported as a missing entry instead of being mistaken for an entry without a shortcut. If that entry does have a shortcut, the present comparison leaks the returned wxAcceleratorEntry. Holding it in a unique_ptr frees it and also lets the message show the unexpected key.

In the loop over the expected keys I prefer recording a failure and going on to the next id. The present ASSERT_TRUE(accel) stops at the first entry without an accelerator, although the remaining entries are independent of it. Both a missing entry and a missing accelerator still fail the test, so nothing is loosened. The messages carry the id, the label with its shortcut text, and the shortcut as the toolkit parsed it. That matters most for plus and minus, where the written text and the parsed key are the two things to compare.

The kind test streams wxItemKind values, which come out as integers. The case of check followed by separator reads "1 + -1" today, and the reader needs the toolkit's header to interpret it. The id and label checks in the same loop do not even have that much. A small function that turns a kind into a word, together with a SCOPED_TRACE, makes all three checks say "check + separator", and the kind check also states both kinds in words.

No new test case is needed, since the inputs and expectations stay as they are and every check that passes now must go on passing. What has to be confirmed is that success is unchanged: equal lists succeed, a key used once gives a count of 1, and entries that exist take the same path as before. The comments on the null accelerator and on visiting a key twice would become false, so they have to be rewritten along with the code.

@@ -126,6 +126,34 @@
 std::vector<std::string> Sub(const std::string& title, const std::vector<std::string>& entries)
 {
     return Join({{"> " + title}, entries, {"<"}});
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first row that differs and
+// the submenu it is in; EXPECT_EQ would print both lists but break them off after 32 rows, which
+// can hide the difference. The first list must come from Dump, whose "> Title" and "<" rows always
+// pair up.
+::testing::AssertionResult SameRows(const std::vector<std::string>& built, const std::vector<std::string>& expected)
+{
+    // Rows are quoted and a missing one is not, so the two can never be taken for each other.
+    const auto rowAt = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    std::vector<std::string> path;
+    for (size_t i = 0; i < built.size() || i < expected.size(); ++i) {
+        if (rowAt(built, i) != rowAt(expected, i)) {
+            std::string where = "top level";
+            for (const std::string& title : path)
+                where += " > " + title;
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " (" << where << "): built " << rowAt(built, i) << ", expected "
+                   << rowAt(expected, i) << "; " << built.size() << " rows built, " << expected.size() << " expected";
+        }
+        if (built[i].rfind("> ", 0) == 0)
+            path.push_back(built[i].substr(2));
+        else if (built[i] == "<")
+            path.pop_back();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The title is compared with the menu's label without mnemonics, the rows with the output of Dump.
@@ -203,21 +231,26 @@
 
 // The bar is never attached to a frame, which would take ownership of it, so the unique_ptr has to
 // delete it together with its menus.
-void ExpectBar(void (*build)(wxMenuBar*), const std::vector<SMenuRows>& expected)
+// The name tells the two bars apart in the messages, as both have a File and a Help menu.
+void ExpectBar(const char* name, void (*build)(wxMenuBar*), const std::vector<SMenuRows>& expected)
 {
     std::unique_ptr<wxMenuBar> bar(new wxMenuBar);
     build(bar.get());
+    std::string titles;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        titles += " \"" + bar->GetMenuLabelText(i).utf8_string() + "\"";
     // The loop indexes the bar by the expected list, so a differing count must stop here.
     // ASSERT_EQ returns from this helper alone; the calling test carries on with its next line.
-    ASSERT_EQ(bar->GetMenuCount(), expected.size());
+    ASSERT_EQ(bar->GetMenuCount(), expected.size()) << name << " has the menus" << titles;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bar->GetMenuLabelText(i).utf8_string(), expected[i].title);
-        EXPECT_EQ(Dump(bar->GetMenu(i)), expected[i].rows) << expected[i].title;
-    }
-}
-
-// Every shortcut of a menu and its submenus, as the toolkit parsed it, with the labels using it.
-void CollectKeys(const wxMenu* menu, std::multimap<std::string, std::string>& keys)
+        EXPECT_EQ(bar->GetMenuLabelText(i).utf8_string(), expected[i].title) << name << ", menu at position " << i;
+        EXPECT_TRUE(SameRows(Dump(bar->GetMenu(i)), expected[i].rows)) << name << ", menu " << expected[i].title;
+    }
+}
+
+// Every shortcut of a menu and its submenus, as the toolkit parsed it, with the entries using it.
+// An entry is written as its label after the path, which names the menus leading to it.
+void CollectKeys(const wxMenu* menu, const std::string& path, std::multimap<std::string, std::string>& keys)
 {
     // A multimap is needed because a plain map would silently drop the second entry with the same
     // key, which is the very case being looked for.
@@ -226,9 +259,30 @@
         // shortcut, hence the unique_ptr and the test on it. The key is the parsed shortcut
         // written out again, so "Ctrl+Shift+G" and "Shift+Ctrl+G" count as the same one.
         if (item->IsSubMenu())
-            CollectKeys(item->GetSubMenu(), keys);
+            CollectKeys(item->GetSubMenu(), path + item->GetItemLabelText().utf8_string() + " > ", keys);
         else if (std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel()); accel)
-            keys.emplace(accel->ToRawString().utf8_string(), item->GetItemLabelText().utf8_string());
+            keys.emplace(accel->ToRawString().utf8_string(), path + item->GetItemLabelText().utf8_string());
+    }
+}
+
+// The kind in words, since a wxItemKind streamed into a message comes out as a bare number.
+std::string KindName(wxItemKind kind)
+{
+    switch (kind) {
+    case wxITEM_SEPARATOR:
+        return "separator";
+    case wxITEM_NORMAL:
+        return "normal";
+    case wxITEM_CHECK:
+        return "check";
+    case wxITEM_RADIO:
+        return "radio";
+    case wxITEM_DROPDOWN:
+        return "dropdown";
+    case wxITEM_MAX:
+        return "end marker";
+    default:
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
     }
 }
 
@@ -236,8 +290,8 @@
 
 TEST_F(MenuCreator, BuildsBothMenuBarsEntryForEntry)
 {
-    ExpectBar(&MainFrame, kMainFrame);
-    ExpectBar(&ParentFrame, kParentFrame);
+    ExpectBar("main bar", &MainFrame, kMainFrame);
+    ExpectBar("parent bar", &ParentFrame, kParentFrame);
     // ExpectBar has already deleted the bars it built, so the lookup by title needs another.
     std::unique_ptr<wxMenuBar> bar(new wxMenuBar);
     MainFrame(bar.get());
@@ -291,7 +345,7 @@
     for (const SCase& c : cases) {
         wxMenu menu;
         c.build(&menu);
-        EXPECT_EQ(Dump(&menu), c.rows) << c.name;
+        EXPECT_TRUE(SameRows(Dump(&menu), c.rows)) << "pop-up menu: " << c.name;
     }
 }
 
@@ -313,7 +367,9 @@
         // Adding a kind yields another item and leaves the const original alone, so all the cases
         // can start from the same one. The id and label must survive both additions.
         const CItem copy = (item + k.from) + k.given;
-        EXPECT_EQ(copy.GetKind(), k.expected) << k.from << " + " << k.given;
+        SCOPED_TRACE(KindName(k.from) + " + " + KindName(k.given));
+        EXPECT_EQ(copy.GetKind(), k.expected)
+            << "the kind is " << KindName(copy.GetKind()) << ", not " << KindName(k.expected);
         EXPECT_EQ(copy.GetId(), cid_grid_disp);
         EXPECT_EQ(copy.GetLabel(), item.GetLabel());
     }
@@ -329,34 +385,50 @@
     // Must hold before the entry at position 0 is fetched and dereferenced.
     ASSERT_EQ(parent.GetMenuItemCount(), 1u);
     const wxMenuItem* entry = parent.FindItemByPosition(0);
-    EXPECT_TRUE(entry->IsSubMenu());
+    // Fatal, because the menu below the entry is dereferenced further down.
+    ASSERT_TRUE(entry->IsSubMenu()) << "the title was appended as a plain entry";
     EXPECT_LE(entry->GetId(), wxID_ANY);
     EXPECT_EQ(entry->GetItemLabel(), "Align");
     EXPECT_EQ(entry->GetHelp(), "");
-    EXPECT_EQ(Dump(entry->GetSubMenu()), (std::vector<std::string>{"1 One", "---", "2 Two"}));
-    EXPECT_EQ(entry->GetSubMenu()->FindItem(1)->GetHelp(), "first");
+    EXPECT_TRUE(SameRows(Dump(entry->GetSubMenu()), {"1 One", "---", "2 Two"}));
+    const wxMenuItem* first = entry->GetSubMenu()->FindItem(1);
+    ASSERT_NE(first, nullptr) << "the submenu has no entry with id 1";
+    EXPECT_EQ(first->GetHelp(), "first");
 }
 
 TEST_F(MenuCreator, NoTwoEntriesOfABarShareAShortcutAndTheKeysOthersRelyOnParse)
 {
     // The bars are checked one at a time because they share shortcuts on purpose: Ctrl+N, for one,
     // is in both File menus.
-    for (void (*build)(wxMenuBar*) : {&MainFrame, &ParentFrame}) {
+    struct SBar {
+        const char* name;
+        void (*build)(wxMenuBar*);
+    };
+    for (const SBar& b : {SBar{"main bar", &MainFrame}, SBar{"parent bar", &ParentFrame}}) {
         std::unique_ptr<wxMenuBar> bar(new wxMenuBar);
-        build(bar.get());
+        b.build(bar.get());
         std::multimap<std::string, std::string> keys;
         for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            CollectKeys(bar->GetMenu(i), keys);
-        // A key used twice is visited twice, once for each label, so the failure messages name
-        // both of the clashing entries.
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            EXPECT_EQ(keys.count(it->first), 1u) << it->first << " on " << it->second;
+            CollectKeys(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string() + " > ", keys);
+        // Each key is visited once, however many entries use it, so that a single failure message
+        // names all of the clashing entries.
+        for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
+            std::string users;
+            for (auto [user, end] = keys.equal_range(it->first); user != end; ++user)
+                users += "\n  " + user->second;
+            EXPECT_EQ(keys.count(it->first), 1u) << b.name << ": " << it->first << " is the shortcut of" << users;
+        }
     }
 
     std::unique_ptr<wxMenuBar> bar(new wxMenuBar);
     MainFrame(bar.get());
-    // A null result also means there is no accelerator object to free, so none is held here.
-    EXPECT_EQ(bar->FindItem(cid_sharvo)->GetAccel(), nullptr) << "the upload has no shortcut";
+    const wxMenuItem* upload = bar->FindItem(cid_sharvo);
+    ASSERT_NE(upload, nullptr) << "the main bar has no entry with id " << cid_sharvo;
+    // Held although null is expected, so that an unexpected accelerator is freed. The message is
+    // only put together on a failure, when there is one to write out.
+    const std::unique_ptr<wxAcceleratorEntry> uploadAccel(upload->GetAccel());
+    EXPECT_EQ(uploadAccel.get(), nullptr)
+        << "the upload has no shortcut, but got " << uploadAccel->ToRawString().utf8_string();
     struct SKey {
         int id, flags, code;
     };
@@ -369,9 +441,22 @@
                           SKey{cid_zoomin, wxACCEL_CTRL, '+'}, SKey{cid_zoomout, wxACCEL_CTRL, '-'}}) {
         // FindItem searches submenus too, which the zoom entries need, as they sit one level below
         // the View menu.
-        std::unique_ptr<wxAcceleratorEntry> accel(bar->FindItem(k.id)->GetAccel());
-        ASSERT_TRUE(accel) << k.id;
-        EXPECT_EQ(accel->GetFlags(), k.flags) << k.id;
-        EXPECT_EQ(accel->GetKeyCode(), k.code) << k.id;
-    }
-}
+        const wxMenuItem* entry = bar->FindItem(k.id);
+        // A failure here goes on to the next id, since the entries do not depend on each other.
+        if (!entry) {
+            ADD_FAILURE() << "the main bar has no entry with id " << k.id;
+            continue;
+        }
+        wxString label = entry->GetItemLabel();
+        label.Replace("\t", " | ");
+        const std::string row = std::to_string(k.id) + " " + label.utf8_string();
+        std::unique_ptr<wxAcceleratorEntry> accel(entry->GetAccel());
+        if (!accel) {
+            ADD_FAILURE() << row << ": the toolkit finds no shortcut in the label";
+            continue;
+        }
+        const std::string parsed = accel->ToRawString().utf8_string();
+        EXPECT_EQ(accel->GetFlags(), k.flags) << row << ": parsed as " << parsed;
+        EXPECT_EQ(accel->GetKeyCode(), k.code) << row << ": parsed as " << parsed;
+    }
+}
